When a run stops while a mailbox is being read or written, the bar shows only roughly how far that mailbox got. Let users hover over the bar to see the amount reached and the mailbox's size, so they can judge where in a large mailbox the trouble lies.

For a read, write, flush or source-close failure, ShowStop restores the failing mailbox's size into maximum_ and its last reported value into value_, then calls Flush. Both are byte counts, but the user only gets a filled fraction of a bar. In a mailbox of several GiB, one pixel can stand for many MiB, so the exact figures are known here and then lost.

A tooltip on bar_ fits best. The status line is built from the caller's ProgressText, which has no words for sizes, and text drawn on the bar would change its look during every run. Two sizes joined by a slash need no translated sentence, and QLocale::formattedDataSize supplies the number format and the units, using the bar's own locale. Input is held back while the run repaints, so the tooltip matters only after the stop, and ShowStop is the right place to set it.

The text must not outlive its stop. ShowStop therefore clears it first, which covers check failures, a failure of no one mailbox, and the sync or rename steps, where the bar is empty. SetProgressMax clears it too, because a later run that succeeds never needs ShowStop. This would also wipe any tooltip the window gives the bar itself; it probably gives none, but that should be checked. The reckoned value may exceed the size when lines do not end in CR LF, so I cap it at maximum_. A size of 0 gets no tooltip, since there is no meaningful amount to compare.

Take a read failure in a mailbox of 10485760 bytes, last reported at 4718592. Today ShowStop sets no text for it; with the change an English locale shows "4.50 MiB / 10.00 MiB". A size of 100 with a value of 102 gives "100 bytes / 100 bytes". A test should pin both with a fixed locale, and check that the tooltip is empty after a kCommit failure and after the next SetProgressMax.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,8 @@
   // A new mailbox has begun: its bar starts empty, not at the place the
   // previous one reached, so a run that stops now shows where it stopped.
   value_ = 0;
+  // What ShowStop() told of an earlier run no longer holds.
+  bar_.setToolTip(QString());
   // Show it at once.
   RepaintNow();
 }
@@ -53,6 +56,7 @@
 
 void ProgressBinding::ShowStop(const RunFailure& failure) {
   const auto number = static_cast<std::size_t>(failure.mailbox_number);
+  bar_.setToolTip(QString());
   if (failure.step == RunStep::kCheck) {
     value_ = 0;
   } else if (number >= 1 && number <= mailboxes_.size()) {
@@ -62,6 +66,16 @@
                                failure.step == RunStep::kCloseSource;
     maximum_ = mailboxes_[number - 1].first;
     value_ = while_reading ? mailboxes_[number - 1].second : 0;
+    if (while_reading && maximum_ > 0) {
+      // A pixel of the bar may stand for many MiB: the tooltip tells the
+      // place in figures, "4.50 MiB / 10.00 MiB". The reckoning may exceed
+      // the size; like the bar, the text then stops at the size.
+      const QLocale locale = bar_.locale();
+      const qint64 reached = std::min(value_, maximum_);
+      bar_.setToolTip(locale.formattedDataSize(reached) +
+                      QStringLiteral(" / ") +
+                      locale.formattedDataSize(maximum_));
+    }
   } else if (number > mailboxes_.size()) {
     value_ = 0;  // failed before its size was known
   }
